The news feed address in settings can point at any feed, but the news panel only understands RSS. Many sites publish Atom instead, and for such a feed the panel stays empty, with nothing to tell the user why. Please make the panel show the first two entries of an Atom feed in the same form as RSS items: the title as a link to the entry's page, followed by its summary, or by its content when there is no summary. Plain text in an entry must appear as written and not be taken for markup. RSS feeds must look as they do now.

newsHtml recognises a story purely by its position and name. The first element at depth 2 becomes the channel, and a story starts at an element named item at depth 3 while inChannel is set. When the item ends, at depth 3 with inItem set, its HTML is appended. That is the RSS shape, and no branch accepts any other.

An Atom document has a different shape. Its document element is feed, its stories are entry elements directly under it at depth 2, and their fields sit at depth 3. Take a feed element that holds a title "News" and then one entry. The entry holds the title "Release", a link with rel "self" and href "a.xml", a link with only href "b.html", and the summary "5 &lt; 6". Under the present lines the feed's own title is taken as the channel, and the entry is passed over because channelSeen is already true. Nothing is named item, so inItem never becomes true and the result is an empty string. The document is well formed, so there is no parse error to explain it either.

I want the same loop to handle both formats. A separate Atom parser would need its own depth counting, its own count of stories and its own handling of a feed that breaks off, and these would have to be kept in step. The loop already has the right states: an entry can set inItem and reset item just as an RSS item does, and the end of the element can append it through the same itemHtml call. Only the recognition and the reading of fields differ.

The format is decided at depth 1, where the name of the document element is compared with feed. Accepting an entry element under just any document element would be shorter, but it would also change what other documents give. With the flag, a document whose root has another name, such as rss, goes through the same channel and item conditions as before. An entry also sets channelSeen, so a later sibling of an entry is not mistaken for a channel.

The fields need their own reader, because Atom keeps the link in an attribute. An entry may also have several links: one to its page, one to the entry document itself, others to attachments. The page is the link whose rel is "alternate" or missing, so I take the first such href and ignore the rest. The attributes have to be copied before readElementText, since that call moves the reader on to the end tag.

The description is where a naive version goes wrong. itemHtml inserts item.description without escaping, which suits RSS, where the description is HTML. In Atom the type attribute decides: "html" means that the text is markup, while a missing type or "text" means plain text. For "xhtml" the markup consists of real child elements, and readElementText with IncludeChildElements returns only their text. So only "html" passes through unchanged and the other kinds are escaped. For the example entry the parsed summary is "5 < 6", and the new lines store "5 &lt; 6" as the description, "b.html" as the link and "Release" as the title.

A summary is preferred to the content because the panel is meant for short news. The order of the two in the entry must not matter: content is taken only while the description is empty, and a later summary replaces it. An empty summary is ignored, so it cannot wipe out content that was already read. Content may also carry a media type such as "image/png", whose text is encoded data, so a type that contains a slash is skipped.

The title continues to be escaped in itemHtml for both formats. A title of type "html" that contains tags or entities therefore shows them literally. I accept that, because newsHtml is documented as escaping the title and the link, and turning markup into plain text would need more than the XML reader offers.

The condition at the end of a story can become simply inItem. Fields are read whole, including their end tags, both at depth 4 for RSS and at depth 3 for Atom, so the next end tag that the loop sees while inItem is set belongs to the story itself. After reading an entry's field, depth goes down by one, as it does for an RSS field. If the document breaks off inside a field, the loop stops before the unfinished entry is appended, and the entries completed earlier stay in html.

The existing tests compare newsHtml results from a table of cases, so Atom cases fit in there. They should pin the example above, an entry with content before its summary, one with content alone, a summary of type "html" that stays unescaped, and a feed of three entries that yields two. A feed cut off inside its second entry should still give the first. The RSS cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Downloads the RSS feed named in settings and turns its first two channel items into HTML for the
- * news panel. fetch starts one asynchronous request on a manager made at first use and keeps it in
- * running_ so a newer fetch can cancel it; finished parses the body with newsHtml and emits
- * newsReady, empty on any failure.
+ * Downloads the RSS or Atom feed named in settings and turns its first two channel items or entries
+ * into HTML for the news panel. fetch starts one asynchronous request on a manager made at first use
+ * and keeps it in running_ so a newer fetch can cancel it; finished parses the body with newsHtml
+ * and emits newsReady, empty on any failure.
  */
 #include "web/news_feed.h"
 
@@ -27,13 +27,39 @@
          item.title.toHtmlEscaped() + QStringLiteral("</a></font>") + item.description + QStringLiteral("</p><br>");
 }
 
+// The text of an Atom summary or content as HTML. Only type "html" carries markup in its text; with
+// any other type the text is plain and has to be escaped.
+QString atomHtml(const QString& text, const QString& type) {
+  return type == u"html" ? text : text.toHtmlEscaped();
+}
+
+// Reads a child of an Atom entry up to its end and keeps in item what the panel shows of it.
+void readEntryChild(QXmlStreamReader& xml, NewsItem& item) {
+  const QString name = xml.name().toString();
+  // Copied first: reading the text moves the reader past the start tag and its attributes.
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const QString type = attributes.value(QStringLiteral("type")).toString();
+  const QString rel = attributes.value(QStringLiteral("rel")).toString();
+  const QString href = attributes.value(QStringLiteral("href")).toString();
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  if (xml.hasError()) return;
+  if (name == u"title") item.title = text;
+  // Links with another rel lead to the entry's own XML, to attachments and the like.
+  if (name == u"link" && item.link.isEmpty() && (rel.isEmpty() || rel == u"alternate")) item.link = href;
+  // The summary wins over the content, whichever comes first. A type with a slash is a media type,
+  // whose text is not meant for reading.
+  const bool wanted = name == u"summary" || (name == u"content" && item.description.isEmpty());
+  if (wanted && !text.isEmpty() && !type.contains(u'/')) item.description = atomHtml(text, type);
+}
+
 }  // namespace
 
 QString newsHtml(const QByteArray& feed) {
   QXmlStreamReader xml(feed);
   QString html;
-  int depth = 0;           // of the element being read: 1 the document element, 2 the channel, ...
-  bool inChannel = false;  // inside the document element's first child
+  int depth = 0;           // of the element being read: 1 the document element, 2 the channel or an Atom entry, ...
+  bool atom = false;       // the document element is that of an Atom feed
+  bool inChannel = false;  // inside the document element's first child, unless that is an Atom entry
   bool channelSeen = false;
   int items = 0;
   NewsItem item;
@@ -43,13 +69,23 @@
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
-      // Only the first element under the document element counts as the channel; items in later
-      // siblings are skipped.
-      if (depth == 2 && !channelSeen) {
+      if (depth == 1) {
+        atom = xml.name() == u"feed";
+      } else if (atom && depth == 2 && xml.name() == u"entry") {
+        // Atom has no channel: the entries lie right under the document element.
+        channelSeen = inItem = true;
+        item = NewsItem();
+      } else if (depth == 2 && !channelSeen) {
+        // Only the first element under the document element counts as the channel; items in later
+        // siblings are skipped.
         channelSeen = inChannel = true;
       } else if (depth == 3 && inChannel && xml.name() == u"item") {
         inItem = true;
         item = NewsItem();
+      } else if (depth == 3 && inItem) {
+        readEntryChild(xml, item);
+        --depth;  // readEntryChild consumed the end of the element
+        if (xml.hasError()) break;
       } else if (depth == 4 && inItem) {
         const QString name = xml.name().toString();
         // With <rss><channel><item><title> the depth reaches 4 at title, whose whole text, markup
@@ -62,7 +98,8 @@
         if (name == u"description") item.description = text;
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      if (depth == 3 && inItem) {
+      // The children of an item or entry are read whole, so this end is its own.
+      if (inItem) {
         html += itemHtml(item);
         ++items;
         inItem = false;
